Some older browsers report keys under names that current ones have dropped: "Esc", "Left", "Up", "Right", "Down", "Del", "Spacebar", "Win", "Scroll", and words such as "Add" or "Decimal" for the keypad. Today we recognise none of these, so an arrow, the space bar and Escape all arrive as the same unknown key, and the Windows key or Scroll Lock alone counts as a key press, which ends the run. Please make these older names mean what the current names or characters mean, with "Decimal" giving a point. Names we already recognise must keep their results.

The translation works from KeyboardEvent.key, and it compares that string with the names it knows. The tables and comparisons hold the current DOM names, such as "ArrowLeft", "Delete", "Escape" and "ScrollLock". The one concession to an older browser is "OS", which the comment on kAloneMeansNothing explains as older Firefox's name for the Windows or Command key. Other names from that period have no entry, although they reach translateDomKey in the same way: the keyboard code passes event->key straight through.

A name that matches nothing falls to the last line of the function, which queues scanCodeKey(ScanCode::Other). That is the right answer for a media key or a dead key. It is the wrong answer for "Left" or "Spacebar", because those keys have a perfectly good meaning here and only the spelling differs. The program then gets 255 and 0 for all of them and cannot tell one from another.

The modifier case is worse, because there the key should give nothing at all. Take "Win" pressed alone. Under the present lines it is not in kAloneMeansNothing, it is more than one character long, and so it ends as Queue with the text 255, 0. The comment above that last return says such a key ends the run. With "Win" in the list, the outcome is Ignore with kNoKeyText, exactly as for "Meta" and "OS". "Scroll" has the same fault and the same cure, beside "ScrollLock".

For the arrows, "Left" today gives 255 and 0, while "ArrowLeft" gives 255 and 75, the scan code of ScanCode::Left. Adding "Left", "Up", "Right", "Down" and "Del" as rows of kNamedKeys makes both spellings give the same two characters. The loop over that table needs no change, since it only compares names and returns the code in the matching row.

The remaining names belong to keys that type one character. "Esc" should give 27, "Spacebar" a space, and "Add", "Subtract", "Multiply" and "Divide" their operators. At present Escape, Backspace and Tab each have their own if with a strcmp and a return. Continuing that way would mean seven more such blocks, all alike except for a name and a character. I prefer a table, kCharacterNames, with one loop that returns characterKey of the matching row, and the three existing names move into it. "Add" then goes from 255, 0 to the single character '+'.

Another way would be to turn each older name into its current one first and leave the rest alone. That adds a second lookup in front of every key press and a table that maps names to names, which a reader has to follow before finding the meaning. The file already sets the pattern for "OS", where the older name simply stands beside the current one and carries the same meaning. Following that pattern keeps each name one step away from its result.

Enter stays out of the new table on purpose. What it means depends on Alt and on whether the press is a repeat, so it has to go through pressOfEnter. A plain row of name and character could not express that. I say so in the comment on the table and again at the Enter check, so that nobody later tidies Enter into the table and loses the full-screen switch.

"Decimal" is the one name that carries less information than the character it replaces. Current browsers give the character the layout types, which can be a point or a comma, whereas the older word is the same for both. I choose the point, and the comment records the choice. It may be wrong for a layout that types a comma, but it is still a typed character rather than an unknown key, and the name offers nothing better to decide by.

The order of the checks does not matter for the moved names. Escape used to be tested before Enter and is now tested after it, but a string equals at most one of these names, so no current name can be caught by a different check. The older names are all longer than one character, so they cannot be confused with a typed letter or sign either. The Ctrl handling for letters comes later and is unaffected, because none of the new rows types a letter.

Some comments need care. The remark about Escape in full screen, the browser's keyboard lock and screen_element.h is still true and useful, so it moves to the table with the Escape row. The comment before onlyCodePoint is called says the DOM gives a typing key as its character, which reads too broadly once a table of named characters precedes it, so I narrow it to the keys that are left. The closing comment should also say that it covers names that none of the tables holds.

The existing test walks cases of key, modifiers and repeat, so new cases fit it directly. They should pin each older name against the result of its current counterpart: "Left" as 255 and 75, "Del" as 255 and 83, "Esc" as 27, "Spacebar" as a space, and "Win" and "Scroll" as Ignore. "Decimal" should be fixed as a point, since that is a decision and not a consequence. It is also worth checking that "Escape", "Backspace" and "Tab" still give 27, 8 and 9, and that an unknown name still gives 255 and 0.

@@ -9,15 +9,16 @@
 
 DomKeyTranslation queued(KeyText text) { return DomKeyTranslation{DomKeyOutcome::Queue, text}; }
 
-// The names the DOM gives keys that change others or lock, and mean nothing alone. "OS"
-// is older Firefox's name for the Windows or Command key.
+// The names the DOM gives keys that change others or lock, and mean nothing alone. Three
+// are older browsers' names: "OS" (older Firefox) and "Win" for the Windows or Command
+// key, and "Scroll" for Scroll Lock.
 constexpr const char* kAloneMeansNothing[] = {
-    "Shift", "Control", "AltGraph", "Meta", "OS", "Super", "Hyper", "Fn", "FnLock",
-    "Symbol", "SymbolLock", "CapsLock", "NumLock", "ScrollLock",
+    "Shift", "Control", "AltGraph", "Meta", "OS", "Win", "Super", "Hyper", "Fn", "FnLock",
+    "Symbol", "SymbolLock", "CapsLock", "NumLock", "ScrollLock", "Scroll",
 };
 
 // Function, cursor and editing keys by the DOM's names. "Clear" is the keypad's 5 with
-// Num Lock off.
+// Num Lock off. The last two rows are older browsers' names for the arrows and Delete.
 struct NamedKey {
     const char* name;
     ScanCode code;
@@ -31,6 +32,35 @@
     {"ArrowLeft", ScanCode::Left}, {"Clear", ScanCode::KeypadCentre}, {"ArrowRight", ScanCode::Right},
     {"End", ScanCode::End},       {"ArrowDown", ScanCode::Down}, {"PageDown", ScanCode::PageDown},
     {"Insert", ScanCode::Insert}, {"Delete", ScanCode::Delete},
+    {"Left", ScanCode::Left},     {"Up", ScanCode::Up},         {"Right", ScanCode::Right},
+    {"Down", ScanCode::Down},     {"Del", ScanCode::Delete},
+};
+
+// Keys that type one character but come under a name, with that character. Enter is not
+// among them: what it means depends on Alt and on whether the press is a repeat.
+//
+// Escape is as on the desktop. In full screen it reaches the page only where the browser
+// lets the page have it (Chromium's keyboard lock, which index.html asks for); elsewhere
+// the browser takes it to leave full screen, and that ends the run (screen_element.h).
+//
+// From "Esc" on, the names are older browsers'. Current ones give the space bar and the
+// keypad's keys as the characters they type. "Decimal" does not tell whether the layout
+// types a point or a comma; it is taken for a point.
+struct CharacterName {
+    const char* name;
+    std::uint32_t character;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {"Escape", kEscapeCharacter},
+    {"Backspace", kBackspaceCharacter},
+    {"Tab", kTabCharacter},
+    {"Esc", kEscapeCharacter},
+    {"Spacebar", ' '},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},
 };
 
 // The one code point of `text` in UTF-8, or -1 where it holds more or none.
@@ -69,13 +99,7 @@
             return DomKeyTranslation{DomKeyOutcome::Ignore, kNoKeyText};
         }
     }
-    if (std::strcmp(key, "Escape") == 0) {
-        // As on the desktop. In full screen it reaches the page only where the browser lets
-        // the page have it (Chromium's keyboard lock, which index.html asks for); elsewhere
-        // the browser takes it to leave full screen, and that ends the run
-        // (screen_element.h).
-        return queued(characterKey(kEscapeCharacter));
-    }
+    // Enter stands apart from kCharacterNames: with Alt it types nothing.
     if (std::strcmp(key, "Enter") == 0) {
         switch (pressOfEnter(modifiers.alt, repeat)) {
         case EnterPress::Character: return queued(characterKey(kEnterCharacter));
@@ -84,26 +108,25 @@
         }
         return DomKeyTranslation{DomKeyOutcome::Ignore, kNoKeyText};
     }
-    if (std::strcmp(key, "Backspace") == 0) {
-        return queued(characterKey(kBackspaceCharacter));
-    }
-    if (std::strcmp(key, "Tab") == 0) {
-        return queued(characterKey(kTabCharacter));
+    for (const CharacterName& named : kCharacterNames) {
+        if (std::strcmp(key, named.name) == 0) {
+            return queued(characterKey(named.character));
+        }
     }
     for (const NamedKey& named : kNamedKeys) {
         if (std::strcmp(key, named.name) == 0) {
             return queued(scanCodeKey(named.code));
         }
     }
-    // The DOM gives a key that types a character as that character, already shifted and
-    // in the page's keyboard layout.
+    // The DOM gives any other key that types a character as that character, already
+    // shifted and in the page's keyboard layout.
     const std::int32_t character = onlyCodePoint(key);
     if (character >= 0) {
         const bool letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
         const auto typed = static_cast<std::uint32_t>(character);
         return queued(letter && modifiers.ctrl ? controlLetterKey(typed) : characterKey(typed));
     }
-    // Any other key (media, system, a dead key, one the browser cannot name) still ends
-    // the run.
+    // Any other key, under a name that no table above holds (media, system, a dead key,
+    // one the browser cannot name), still ends the run.
     return queued(scanCodeKey(ScanCode::Other));
 }
